A VML style with spaces around the colon is misread: "position: absolute" yields a value with a leading space, and "z-index : 3" is not found at all. Spaces around names and values should not matter, so that such shapes get their right place from back to front.

`styleValue` cuts the style at each ';' and drops the spaces before an entry, but it takes the text on both sides of the colon as it stands. The name is compared including any space before the colon, and the value is returned including any space after it. The comment even records this by saying that "z-index: 3" gives " 3". That does no harm to a number, because `numberOf` skips spaces before it, but it does to a keyword that is compared as text.

For "position: absolute", asking for "position" gives " absolute" today, which is not equal to "absolute". The code that derives a VML shape's height probably makes exactly that comparison, so a floating shape without a z-index would be taken for one that does not float and would end up too far back. For "z-index : 3", the name is compared as "z-index " and does not match, so the result is empty, as if no z-index were there. With the spaces dropped on both sides, the two results are "absolute" and "3".

I could trim the result where it is compared, but that would leave the name mismatch in place, and each later keyword lookup would need the same care. Trimming inside `styleValue` covers both halves of an entry at once. A small helper, `trimmed`, does this for the name and the value, and it also makes the separate removal of leading spaces from the entry unnecessary. It returns a view into the same text, so lifetimes do not change. `numberOf` can stay as it is.

One edge case changes its result: an entry such as "z-index: " now gives an empty value instead of a single space, so it looks the same as an absent name. That seems right, since such an entry states nothing. The first matching entry still wins. A test should pin down the order of shapes whose styles have a space after the colon, before it and on both sides, and should check that a style without spaces gives the same order.

@@ -14,6 +14,13 @@
 namespace huebrush::documents::ooxml {
 
 namespace {
+
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Spaces before the number are skipped and whatever follows it is ignored. Text that is no number,
 // or that is infinite or NaN, gives 0.
@@ -28,17 +35,16 @@
 
 /// A value of "left:0;z-index:3".
 std::string_view styleValue(std::string_view style, std::string_view name) {
-    // Entries are cut at each ';'; the first whose name matches wins. Spaces before a name are
-    // dropped, but none around the colon, so "z-index: 3" gives " 3". A name that is absent gives
-    // an empty value.
+    // Entries are cut at each ';'; the first whose name matches wins. Spaces around a name and
+    // around its value are dropped, so "z-index : 3" gives "3". A name that is absent, or that has
+    // nothing but spaces for its value, gives an empty value.
     while (!style.empty()) {
         const std::size_t end = std::min(style.find(';'), style.size());
-        std::string_view each = style.substr(0, end);
+        const std::string_view each = style.substr(0, end);
         style.remove_prefix(std::min(end + 1, style.size()));
-        each.remove_prefix(std::min(each.find_first_not_of(' '), each.size()));
         const std::size_t colon = each.find(':');
-        if (colon != std::string_view::npos && each.substr(0, colon) == name) {
-            return each.substr(colon + 1);
+        if (colon != std::string_view::npos && trimmed(each.substr(0, colon)) == name) {
+            return trimmed(each.substr(colon + 1));
         }
     }
     return {};
